The sound event log does not show how a wave is played. A looped play, a single play and an exclusive play with the same volume produce identical "play" events, the frequency passed to a play is dropped, and SetFrequency leaves no event. A scenario check therefore cannot tell whether a vessel asks for the right playback.

When SOUND_LOG_DETAIL=1 is set in the environment, "play" events should also carry loop, exclusive and frequency, and an accepted SetFrequency should log a "frequency" event with wave and value. Without that setting, the log must stay as it is today.

The service stands in for real sound, so its event log is the main evidence of what a vessel module asks for. That evidence is thin for playback. Play receives loop, volume and the exclusive flag, but its Report call passes on just the wave and the volume. The loop flag ends up in the wave's looping member and the exclusive flag clears the looping member of the vessel's waves, and neither reaches the event.

Frequency fares worse. Both PlayVesselWaveOBSound3 and PlayVesselExclusiveWaveOBSound3 discard the argument with a void cast before they call Play. SetFrequency stores its value in the wave and returns 1 without reporting anything, and the comment at the top of the file says as much. A module that computes a wrong pitch therefore looks the same in the log as one that computes the right pitch.

Take a call to PlayVesselWaveOBSound3 for a loaded wave 3 with loop 1, volume 200 and frequency 22050. Today it logs vessel, op "play", wave 3 and value 200. A call to PlayVesselExclusiveWaveOBSound3 for the same wave with loop 0, volume 200 and frequency 0 logs exactly the same fields. With the detail switched on, the first event also has loop 1, exclusive 0 and frequency 22050, while the second has loop 0, exclusive 1 and frequency 0.

The simplest solution would be to add the fields unconditionally. I decide against it because the event log is an output that other checks probably compare, perhaps field by field or by counting events. Additional "frequency" events could be numerous too, since a module may adjust the pitch of an engine sound at every time step. An opt-in setting keeps the present log for everyone who relies on it and gives the fuller one to those who ask for it.

The setting has to come from outside the vessel modules. The SoundOption3 numbers 1 to 17 belong to the interface that clients already use, so giving one of them a second meaning would mix the module's own requests with the needs of whoever reads the log. A new entry point would need a client that calls it, and the modules under observation should not have to change. An environment variable avoids both problems, and std::getenv only needs the cstdlib header.

I accept only the exact value "1". An unset variable, an empty one or "0" leaves the detail off, so a script can disable it explicitly without having to unset the variable. DetailWanted reads the variable once, on its first call, and keeps the answer in a function-local static. The log then has one consistent form for the whole run, and frequent SetFrequency calls do not repeat the lookup. The price is that changing the variable after the first accepted play or frequency change has no effect, which is acceptable for a setting that describes a run.

Inside Report, the three new values travel together in a small PlayDetail record, passed by pointer with a null default. The other callers of Report can stay as they are, because a null pointer adds no fields. The fields array has room for 5 entries today, which is exactly vessel, op, wave, file and value, so it must grow to 8 to cover the largest combination Report can now build. A detailed play event has 7 fields, since it carries no file. hostLogEvent takes the count as a parameter and its declaration states no limit, but whether the host handles 7 fields still has to be checked.

The new fields describe the request as it is made. loop is normalised to 1 or 0, in line with the existing test loop != 0, so a module that passes 2 is logged as looped. frequency is logged unmodified, including 0, which the interface defines as the file's own frequency. I do not make a play overwrite the frequency that SetFrequency stores, because that would change the service's state and not just its log.

Refusals keep their meaning. Play returns 0 before reporting when the identity, the wave number or the loaded state is wrong, and SetFrequency has the same guard ahead of its assignment. The new report in SetFrequency comes after that guard, so a refused frequency change stays out of the log in both modes. Return values do not depend on the setting.

A test should run the two example calls with the variable set to "1" and compare the additional fields, then call SetFrequency on the loaded wave with 11025 and expect op "frequency", wave 3 and value 11025. The same calls without the variable should yield the present four play fields and no frequency event. Because the answer is kept after the first use, the two modes probably need separate processes. The opening comment must change as well, since its statement that frequency changes are not reported now holds only while the detail is off.

@@ -7,7 +7,14 @@
 //   stop     wave
 //   replace  wave = stock sound number, file
 //   option   wave = option number, value = 1 on / 0 off
-// Queries (is playing, identity) and frequency changes are not reported.
+// Queries (is playing, identity) are not reported.
+// SOUND_LOG_DETAIL=1 in the environment adds how the waves are played:
+//   play       also loop = 1 looped / 0 once, exclusive = 1 yes / 0 no,
+//              frequency = Hz as requested (0 = the file's own)
+//   frequency  wave, value = Hz (0 = the file's own)
+// Without it the play event lacks these fields and frequency changes are not
+// reported.
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -79,23 +86,46 @@
     out[n] = '\0';
 }
 
-// Logs a sound event; wave < 0, file null or !hasValue leave those fields out.
+// How a wave is played, for the detailed play event.
+struct PlayDetail {
+    bool loop;
+    bool exclusive;
+    int frequency;
+};
+
+// Whether the environment asks for the detailed log. It is read once, so the
+// log keeps one form for the whole run.
+bool DetailWanted() {
+    static const bool wanted = [] {
+        const char* setting = std::getenv("SOUND_LOG_DETAIL");
+        return setting && std::strcmp(setting, "1") == 0;
+    }();
+    return wanted;
+}
+
+// Logs a sound event; wave < 0, file null, !hasValue or detail null leave
+// those fields out.
 void Report(const Identity& e, const char* op, int wave, const char* file, bool hasValue,
-            int value) {
+            int value, const PlayDetail* detail = nullptr) {
     char name[256];
     name[0] = '\0';
     oapiGetObjectName(e.handle, name, sizeof(name));
-    HostEventField fields[5];
+    HostEventField fields[8];
     int n = 0;
     fields[n++] = {"vessel", name, 0.0, false};
     fields[n++] = {"op", op, 0.0, false};
     if (wave >= 0) fields[n++] = {"wave", nullptr, static_cast<double>(wave), true};
     if (file) fields[n++] = {"file", file, 0.0, false};
     if (hasValue) fields[n++] = {"value", nullptr, static_cast<double>(value), true};
+    if (detail) {
+        fields[n++] = {"loop", nullptr, detail->loop ? 1.0 : 0.0, true};
+        fields[n++] = {"exclusive", nullptr, detail->exclusive ? 1.0 : 0.0, true};
+        fields[n++] = {"frequency", nullptr, static_cast<double>(detail->frequency), true};
+    }
     hostLogEvent("sound", fields, n);
 }
 
-int Play(int id, int wave, int loop, int volume, bool exclusive) {
+int Play(int id, int wave, int loop, int volume, int frequency, bool exclusive) {
     Identity* e = Lookup(id);
     if (!e || !WaveInRange(wave) || !e->waves[wave - 1].loaded) return 0;
     if (volume < 0) volume = 0;
@@ -104,7 +134,8 @@
         for (Wave& w : e->waves)
             w.looping = false;
     e->waves[wave - 1].looping = loop != 0;
-    Report(*e, "play", wave, nullptr, true, volume);
+    const PlayDetail detail = {loop != 0, exclusive, frequency};
+    Report(*e, "play", wave, nullptr, true, volume, DetailWanted() ? &detail : nullptr);
     return 1;
 }
 
@@ -144,14 +175,12 @@
 
 __attribute__((visibility("default"))) int PlayVesselWaveOBSound3(int id, int wave, int loop,
                                                                   int volume, int frequency) {
-    (void)frequency;
-    return Play(id, wave, loop, volume, false);
+    return Play(id, wave, loop, volume, frequency, false);
 }
 
 __attribute__((visibility("default"))) int
 PlayVesselExclusiveWaveOBSound3(int id, int wave, int loop, int volume, int frequency) {
-    (void)frequency;
-    return Play(id, wave, loop, volume, true);
+    return Play(id, wave, loop, volume, frequency, true);
 }
 
 __attribute__((visibility("default"))) int StopVesselWave3(int id, int wave) {
@@ -186,6 +215,7 @@
     Identity* e = Lookup(id);
     if (!e || !WaveInRange(wave) || !e->waves[wave - 1].loaded) return 0;
     e->waves[wave - 1].frequency = frequency;
+    if (DetailWanted()) Report(*e, "frequency", wave, nullptr, true, frequency);
     return 1;
 }
 
